The seek bar's tests mostly follow calls that succeed, and several ways the bar turns down or corrects bad input go unchecked. Please cover these: a position fed in during a drag begun on the bar body, a NaN range, a missing start marker strip, `Arrange` with only a track or only a thumb, and `StepToPercent` and `StepToSeconds` with the thumb missing, disabled or sent past either end. Where a test loops over bad values, a failure should also say which value caused it. Otherwise a broken refusal could slip through or be hard to trace.

The contract of `TFixProgress` is largely about what it refuses. `Arrange` returns false without a thumb or a track, `SetThumbAndMarkers` refuses exactly one null marker strip, `SetPosition` is ignored while the user holds or drags the thumb, and the two step functions return false when the thumb is missing or disabled. The tests touch some of these refusals, but often only one side of each. I want the other sides pinned down, and I want a failure to say which bad value caused it.

The marker strip test shows the gap well. It passes a start strip with a null end strip and expects false. It never passes a null start strip with a real end strip, so an implementation that looked only at the end strip would still pass. The new lines build one thumb strip and one marker strip and try both mixed combinations, so each null position is checked.

The same test ends by expecting `Arrange` to fail, with the remark that there is no track yet. At that point no thumb has been accepted either, so the check cannot tell which missing part causes the refusal. I therefore add a separate test with two bars. One has only a track and the other has only a thumb, and `Arrange` must return false for both. I use a second bar because I know of no call that takes a track away again, and a fresh bar makes the starting state plain.

The bar with only a track is also the natural place for the missing-thumb case of `StepToPercent` and `StepToSeconds`. Both must return false there. Once the thumb is supplied, the same bar must arrange, and `StepToPercent(50)` must succeed. Without markers the 20-pixel thumb has 280 pixels of travel on the 300-pixel track, so its left edge lands at 140. This acceptance matters, because a function that always returned false would satisfy the refusal checks alone.

The disabled thumb is checked today only through mouse presses on the bar. A step comes from the keyboard or from assistive technology and does not pass through the mouse handlers, so it needs its own check. I put the step calls ahead of the existing expectations that the thumb is at 10 and that `calls` is empty. Those expectations then cover the refused steps as well as the refused presses. A duration of 60 seconds is set first, so that a step to 30 seconds is a perfectly good request and only the disabled thumb can explain its refusal.

After that the thumb is enabled again and `StepToPercent(50)` must work. The thumb goes from 10 to 140, because 50 percent of the 260-pixel span is 130 and the span starts at 10. The owner must hear exactly one call, with `pressed` equal to 0, since a step is reported as a finished drag. This also shows that the earlier refusal left no lasting effect behind.

Out-of-range steps are a different kind of bad input, because they are corrected rather than refused. `SetPosition(150)` keeps 150 as the reported position, as the existing expectation says, whereas `StepToPercent` clamps its argument to 0 through 100. With the new test, `StepToPercent(150)` must put the thumb at 270 and leave `Position()` at 100, and the owner must be told 100. The two functions look alike enough that someone could merge their handling by mistake, so the difference deserves a check.

I alternate the ends in that test: 150 percent, minus 5 percent, 90 seconds of a 60-second clip, then minus 10 seconds. Each step therefore really moves the thumb across the whole span. Repeating the same end would raise the question of whether a step that moves nothing is reported, and I do not want this test to settle that. A small lambda checks the position, the call count and the last call after every step, and its trace names the step number. It asserts the call count before it reads `calls.back()`, so a missing report fails cleanly instead of reading an empty vector.

The hidden range is currently tried only with `SetRange(-1, -1)`. The contract treats NaN in the same way, and NaN is the easier one to get wrong because every less-than or greater-than comparison with it is false. A loop now covers both values and sets the range 0.25 to 0.5 before each of them. For NaN the markers therefore start at 70 and 150 and must end at 0 and 290, with the fill zero wide. Without that reset the NaN pass would begin with the range already hidden and would prove nothing. I also check that the start marker is disabled, since the present lines look only at the end marker here.

Loops over bad values have a cost when they fail. The existing loop over minus 1 and NaN expects the thumb at 10, but a failure there reports only the numbers and the line, not the percent that was passed. `SCOPED_TRACE` with a `::testing::Message` solves this in one line per loop. Splitting the loops into separate tests would give the same information, but it would repeat the whole setup for a single differing argument.

The drag that starts on the bar body needs a refusal check too. The thumb receives the mouse grab in that case without having been pressed itself, so a guard that relied on the thumb's own pressed state could miss it. After the move to 140 the new lines call `SetPosition(80)`, expect false, and expect the thumb still at 140 with the position at 50. The release that follows still has to report 50 percent, which confirms that the drag carries on undisturbed.

I leave some inputs out on purpose. NaN passed to a step function and a range with only one negative end have no stated result, so an expectation for them would be a guess. A null track strip is in the same position. Everything I do expect follows from the stated contract of the bar or from the pixel arithmetic the tests already use, so the checks should hold with the program as it stands, and no production code has to change.

@@ -87,6 +87,7 @@
 
     // Negative and NaN percents both reset the thumb to ThumbMin and Position to 0.
     for (double off : {-1.0, std::nan("")}) {
+        SCOPED_TRACE(::testing::Message() << "percent " << off);
         bar->SetPosition(50);
         bar->SetPosition(off);
         EXPECT_EQ(bar->Thumb()->x(), 10);
@@ -132,12 +133,17 @@
     EXPECT_EQ(bar->EndMarker()->x(), 150);
     EXPECT_EQ(bar->GetRange(), std::make_pair(0.25f, 0.5f));
 
-    // A -1 range hides the range: markers back at the ends and disabled, fill zero wide.
-    bar->SetRange(-1, -1);
-    EXPECT_EQ(bar->StartMarker()->x(), 0);
-    EXPECT_EQ(bar->EndMarker()->x(), 290);
-    EXPECT_EQ(bar->RangeFill()->width(), 0);
-    EXPECT_FALSE(bar->EndMarker()->isEnabled());
+    // A -1 or NaN range hides the range: markers back at the ends and disabled, fill zero wide.
+    for (float off : {-1.0f, std::nanf("")}) {
+        SCOPED_TRACE(::testing::Message() << "range " << off);
+        bar->SetRange(0.25f, 0.5f);
+        bar->SetRange(off, off);
+        EXPECT_EQ(bar->StartMarker()->x(), 0);
+        EXPECT_EQ(bar->EndMarker()->x(), 290);
+        EXPECT_EQ(bar->RangeFill()->width(), 0);
+        EXPECT_FALSE(bar->StartMarker()->isEnabled());
+        EXPECT_FALSE(bar->EndMarker()->isEnabled());
+    }
 }
 
 TEST_F(FixProgressTest, BarBodyPressCentresTheThumbAndHandsTheDragToIt) {
@@ -157,6 +163,10 @@
     // A 50-pixel move takes the thumb from 90 to 140.
     EXPECT_EQ(bar->Thumb()->x(), 140);
     EXPECT_EQ(calls.back().pressed, 1);
+    // A drag begun on the bar body refuses SetPosition too and goes on from where it was.
+    EXPECT_FALSE(bar->SetPosition(80));
+    EXPECT_EQ(bar->Thumb()->x(), 140);
+    EXPECT_DOUBLE_EQ(bar->Position(), 50.0);
     QTest::mouseRelease(bar->Thumb(), Qt::LeftButton, {}, QPoint(10, 6));
     EXPECT_FALSE(bar->Dragging());
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
@@ -173,9 +183,20 @@
     bar->Thumb()->SetButtonEnabled(false);
     QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(100, 6));
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(100, 6));
+    // The steps of the keyboard are refused as well while the thumb is disabled.
+    bar->SetDuration(60);
+    EXPECT_FALSE(bar->StepToPercent(50));
+    EXPECT_FALSE(bar->StepToSeconds(30));
     EXPECT_EQ(bar->Thumb()->x(), 10);
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(bar->Dragging());
+
+    // Enabled again, the same step moves the thumb and reports once, as a finished drag.
+    bar->Thumb()->SetButtonEnabled(true);
+    EXPECT_TRUE(bar->StepToPercent(50));
+    EXPECT_EQ(bar->Thumb()->x(), 140);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].pressed, 0);
 }
 
 TEST_F(FixProgressTest, MarkerDragIsClampedAndItsReleaseSendsOneMessage) {
@@ -227,9 +248,30 @@
 
 TEST_F(FixProgressTest, OnlyOneMarkerStripIsRefused) {
     // Either both marker strips or neither must be given.
-    EXPECT_FALSE(bar->SetThumbAndMarkers(MakeStrip({kRed, kGreen, kBlue}, 20, 12),
-                                         MakeStrip({kRed, kGreen, kBlue}, 10, 12), QImage()));
+    const QImage thumb = MakeStrip({kRed, kGreen, kBlue}, 20, 12);
+    const QImage marker = MakeStrip({kRed, kGreen, kBlue}, 10, 12);
+    EXPECT_FALSE(bar->SetThumbAndMarkers(thumb, marker, QImage()));
+    EXPECT_FALSE(bar->SetThumbAndMarkers(thumb, QImage(), marker));
     EXPECT_FALSE(bar->Arrange());  // no track yet
+}
+
+TEST_F(FixProgressTest, ArrangeIsRefusedWithoutAThumbOrWithoutATrack) {
+    const QImage thumb = MakeStrip({kRed, kGreen, kBlue}, 20, 12);
+    // A track alone: there is no thumb to place, nor one for the steps to move.
+    ASSERT_TRUE(bar->SetTrack(MakeStrip({kGrey}, 300, 12)));
+    EXPECT_FALSE(bar->Arrange());
+    EXPECT_FALSE(bar->StepToPercent(50));
+    EXPECT_FALSE(bar->StepToSeconds(30));
+    // The thumb completes the bar; 50% of its 280-pixel span is 140.
+    ASSERT_TRUE(bar->SetThumbAndMarkers(thumb, {}, {}));
+    EXPECT_TRUE(bar->Arrange());
+    EXPECT_TRUE(bar->StepToPercent(50));
+    EXPECT_EQ(bar->Thumb()->x(), 140);
+
+    // A thumb alone: there is no track to size the bar to.
+    TFixProgress trackless(&window);
+    ASSERT_TRUE(trackless.SetThumbAndMarkers(thumb, {}, {}));
+    EXPECT_FALSE(trackless.Arrange());
 }
 
 TEST_F(FixProgressTest, ThumbAsWideAsTheTrackKeepsPositionZero) {
@@ -242,6 +284,28 @@
     EXPECT_TRUE(bar->MoveThumbTo(5));
     EXPECT_EQ(bar->Position(), 0);
     EXPECT_EQ(bar->Thumb()->x(), 0);
+}
+
+TEST_F(FixProgressTest, StepsBeyondTheBarStopAtItsEnds) {
+    Build(true);
+    bar->SetDuration(60);
+    const auto expectStep = [this](size_t step, int left, double percent) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        EXPECT_EQ(bar->Thumb()->x(), left);
+        EXPECT_DOUBLE_EQ(bar->Position(), percent);
+        ASSERT_EQ(calls.size(), step);
+        EXPECT_EQ(calls.back().pressed, 0);
+        EXPECT_DOUBLE_EQ(calls.back().percent, percent);
+    };
+    // Unlike SetPosition, a step clamps the position as well; each one crosses the whole bar.
+    EXPECT_TRUE(bar->StepToPercent(150));
+    expectStep(1, 270, 100);
+    EXPECT_TRUE(bar->StepToPercent(-5));
+    expectStep(2, 10, 0);
+    EXPECT_TRUE(bar->StepToSeconds(90));
+    expectStep(3, 270, 100);
+    EXPECT_TRUE(bar->StepToSeconds(-10));
+    expectStep(4, 10, 0);
 }
 
 }  // namespace
